When a document number that the local server already holds comes in again, the store only raises a counter. The first document stays and the new contents are lost, so nobody reading the store after a run can tell a harmless resend from a number reused for different contents. Please keep such differing documents in the stored entry, under "differing_documents", with the sending device, the time and a count of their own. A resend that differs only in field order, or in sending the number as text, is no difference. The first document, the total count and the answers to the register stay as they are.

When a number is already held, the duplicate branch of upload takes the stored entry, raises its times_received and then prepares the "already been taken" error. The comment there says so openly: only the count changes, and the document stored first stays even when the new one differs. That is the right rule for the register, because a duplicate must not overwrite what was accepted. It does mean that the store says nothing about what the later document contained.

This matters because two quite different events leave the same trace. A register that loses an answer and sends the same sale again is behaving correctly. A register that gives one number to two different sales has a serious fault, since the second sale never gets an entry of its own. In both cases the entry shows times_received as 2 and nothing else.

Take a sale with ref_no 105 and total 40, followed by another with ref_no 105 and total 55. Under the present lines, the entry ends with the document of total 40 and times_received 2, and the total of 55 is nowhere in the entry. With the new lines, the document and the count are the same, and the entry also has a differing_documents list with one record. That record holds the device id, the document with total 55, the time it arrived and a times_received of 1.

I keep the differing document inside the entry and do not push it as an entry of its own. The tests walk the result of stored and take its size, so a second entry under the same number would change what they count. Replacing the first document would be worse, because the store would then contradict the answer that refuses the new one. I also leave the message and the error to the register alone, since this information is for whoever reads the store and not for the client.

The comparison needs some care. Json is nlohmann's ordered_json, whose objects keep their fields in insertion order, and its == compares them in that order. Two documents with the same fields in a different order would therefore count as different, which would fill the list with false alarms. So sameValue looks up each field by name in the other object and compares the values recursively. Arrays are still compared position by position, because the order of a sale's lines is part of what was sent. All other values go through the library's ==, so 40 and 40.0 are equal, while 40 and the text "40" are not.

The document number is the one field that has to be treated differently. refOf returns a string as it is and dumps any other value except null, so 105 and "105" give the same text and count as one number. If the comparison included that field, a resend with the number as text would be recorded as a differing document, although upload has just decided that the numbers match. sameDocument therefore erases the field named by refKey from its own copies before it compares the rest. Passing kind.refKey makes this work for every kind of upload, whichever field holds its number. The copies cost little, as they are made only for duplicates.

Repeated sends of the differing document should not make the list grow each time. keepDiffering first compares the document with the one stored first and returns if they match. It then goes through the list and raises the count of a record that already holds the same contents. If the sale with total 55 is sent once more in the example, the entry's times_received becomes 3 and the single record's count becomes 2. If the sale with total 40 comes next, the entry's count becomes 4 and the list stays as it is. The entry's own count thus still covers every arrival under the number that the document check does not refuse, as it does today.

The list is created only when a differing document arrives, so an entry without one has exactly the fields that it has now. A store saved earlier needs no conversion, since a missing list is simply created on the first difference. A reference into an ordered_json object can become invalid when a field is appended to that object, so keepDiffering takes its reference to the list only after the list has been added to the entry, and nothing is appended to the entry while that reference is in use.

The rest is small. std::equal needs the algorithm header. The comment in the duplicate branch has to change because it says that only the count changes. I also describe the new list in the opening comment and above stored, since stored is how the tests reach these entries.

A test should post 105 with total 40 and then with total 55, and check the first document, both counts and the single record. It should also resend the first document with its fields reordered and with "105" as text, and expect no differing_documents field after either. Sending the differing document twice should give one record with a count of 2. Finally, the size of stored should stay at 1 throughout, and the answer to a differing duplicate should equal the answer to an identical one.

@@ -4,10 +4,12 @@
  * list to read, which field holds the number and where to store. upload judges the documents one
  * by one, gathers results, saved numbers and errors side by side, and lets the answer style decide
  * which of them are sent. A stored sale is also tied to the closed table session that carries its
- * number.
+ * number. A number that comes again with other contents keeps its first document, and the differing
+ * ones are put beside it in the same entry.
  */
 #include "local_server/uploads.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -50,6 +52,50 @@
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// Whether two values say the same. Json keeps its fields in order and == compares that order too,
+// but a document whose fields merely come in another order has not changed.
+bool sameValue(const Json &left, const Json &right) {
+    if (left.is_array() && right.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    if (!left.is_object() || !right.is_object())
+        return left == right;
+    if (left.size() != right.size())
+        return false;
+    for (auto field = left.begin(); field != left.end(); ++field) {
+        const auto other = right.find(field.key());
+        if (other == right.end() || !sameValue(field.value(), *other))
+            return false;
+    }
+    return true;
+}
+
+// Compares two documents of one number. The number itself is left out, since refOf takes 105 and
+// "105" for the same. The documents are copies, so that the field can be erased.
+bool sameDocument(Json left, Json right, const char *refKey) {
+    left.erase(refKey);
+    right.erase(refKey);
+    return sameValue(left, right);
+}
+
+// Keeps a document that came under a held number with other contents than the first. Each such
+// document is listed once, with a count of its own; an entry without any gets no list.
+void keepDiffering(Json &entry, const Json &document, const Json &deviceId, const char *refKey,
+                   const std::string &now) {
+    if (sameDocument(entry.at("document"), document, refKey))
+        return;
+    Json &differing = entry["differing_documents"];
+    if (!differing.is_array())
+        differing = Json::array();
+    for (Json &known : differing) {
+        if (!sameDocument(known.at("document"), document, refKey))
+            continue;
+        known["times_received"] = known.value("times_received", 1) + 1;
+        return;
+    }
+    differing.push_back(
+        Json{{"device_id", deviceId}, {"document", document}, {"received_at", now}, {"times_received", 1}});
+}
+
 Json &entriesOf(Json &store, const Kind &kind) {
     Json &uploads = store["uploads"];
     if (!uploads.is_object())
@@ -91,6 +137,8 @@
     return kindOf(path) != nullptr;
 }
 
+// An entry whose number came again with other contents also has "differing_documents", a list of
+// {"device_id", "document", "received_at", "times_received"}.
 const Json &stored(const Json &store, const std::string &path) {
     // Static, so that the reference to the empty list outlives the call.
     static const Json none = Json::array();
@@ -144,9 +192,10 @@
             errors[position] = Json::array({*reason});
         } else if (const auto found = held.find(ref); found != held.end()) {
             Json &entry = entries[found->second];
-            // Only the count changes; the document stored first stays, even when the new one
-            // differs.
+            // The document stored first stays, even when the new one differs. The count takes in
+            // every arrival, and a differing document is kept beside the first.
             entry["times_received"] = entry.value("times_received", 1) + 1;
+            keepDiffering(entry, document, body.at("device_id"), kind.refKey, now);
             const std::string taken = "The " + position + "." + kind.refKey + " has already been taken.";
             result["ref_no"] = ref;
             result[kind.indexKey] = i;
